A time row in the bag shows countdowns that are out of step with the clock. When a cell is given a new time row, its countdown labels keep whatever the previous row left there until a later tick. After that, a label can stay wrong for most of a minute, and an item whose time has run out can show a negative countdown. Players need these figures to decide when to use an item. The labels should be right as soon as the row is set, change within about a second of the clock, and disappear once the time is up. Refreshing more often than tickTime is fine; waiting longer is not. CountdownText must keep its results.

The countdown labels of a time row are written in one place, UpdateTick. SetData deliberately leaves them alone where a place has an item: for such a place in a time row it neither hides nor fills timeday and timehourmin. Update then calls UpdateTick whenever elapseTime reaches tickTime, which defaults to 60, and sets elapseTime back to 0. Three separate faults follow from this arrangement.

The first fault is at binding. The comment in the empty-place branch says that a cell may still show an earlier row's item, so cells are reused. If a cell showed one time row and receives another, the old labels stay beside the new icons until a tick happens. A caller can avoid this by calling UpdateTick itself, and the bag list probably does, but SetData fills everything else and should not depend on that. Nor does SetData touch elapseTime, so the first tick of the new row comes after whatever remains of the old row's wait.

The second fault is the fixed interval. Suppose a tick happens with 7265 seconds left. CountdownText gives 2h1m, which is correct. The text should become 2h0m once fewer than 7260 seconds remain, about five seconds later. The next tick comes after 60 seconds, at 7205 left, so the label is wrong for nearly all of that interval. The phase depends only on when the ticking happened to start.

The third fault is at the end. UpdateTick hides the labels when the item is gone or has no expiration, but it does not check whether the expiration has passed. The difference is then negative and goes straight to CountdownText. At 3700 seconds past the expiration, hours is -1 and minutes is -1. Because total is below 60, minutes is incremented to 0, and the label reads "-1h0m". At 30 seconds past, it reads "0h1m", which looks like time still remaining. The archive may drop such items eventually, but the row should not rely on that.

For binding, the simplest remedy is to call UpdateTick at the end of SetData when the row is a time row. The alternative is to hide both labels in SetData and wait for the tick, but that replaces a wrong countdown with a missing one. A caller that still calls UpdateTick after SetData does no harm, since it computes the same labels again. SetData does now need PlayerData and InventoryArchive for time rows; the bag probably always has both, but any place that binds a time row without them has to be checked.

For the interval, I could simply lower tickTime to one second. That would repeat the archive lookups and the log lines every second for a text that usually changes once a minute or once a day, and it would change a public default. It is better to work out when the next text is due. CountdownText steps by whole days from 86400 seconds upwards and by whole minutes below that, so the remainder of the time left, divided by the current step, says how long the text stays valid.

One detail matters there. TimeLeft truncates the remaining time to whole seconds, so the real value can be almost a second larger than the number I work with. Waiting exactly the remainder would often land just before the change, and even with no fraction it would land on the boundary itself, where the old text still holds. UntilNextText therefore returns the remainder plus one. This lands past the change, costs at most about a second of lateness, and never asks for a wait of zero.

With 7265 seconds left, the remainder is 5 and the wait is 6 seconds. The next refresh sees about 7259 seconds and writes 2h0m. The remainder is then 59, so the following wait is 60 seconds, and the row settles on the minute boundaries. With 90000 seconds left, the label is D-1 and the day step gives a wait of 3601 seconds, after which 86399 seconds would give 23h59m. That long wait is capped by tickTime, so the row still refreshes every 60 seconds in the meantime.

I keep tickTime as the upper limit because each tick looks the item up again by id. That is how a changed expiration, or one that is newly set, reaches the label. A row with no running countdown has no text due at all, so it waits the full tickTime, exactly as it does now. When several places count down with different phases, the earliest change decides the wait, and every place is refreshed at that moment from a single clock reading.

The next wait needs somewhere to live, and elapseTime and tickTime already express it. Update counts elapseTime up to tickTime, so setting elapseTime to tickTime minus the wait makes the next tick arrive on time without any new member. A wait of 6 with a tickTime of 60 starts elapseTime at 54. Because UpdateTick does this itself, the wait is right whether the call comes from Update, SetData or another caller, and Update no longer needs its own reset. Dropping the remainder stays harmless, since each wait is computed afresh from the clock.

For run-out items, the check compares the expiration with the current time before any truncation. An item with half a second left is still running and shows 0h1m, while one exactly at its expiration has no countdown. I do not move this check into CountdownText: it is a public static function with its own test, and what it returns for a given number of seconds should stay as it is. In the last minute the remainder plus one is also the time until run-out, so the 0h1m label disappears within about a second of the end.

Hiding and writing the labels now go through one small helper, PutCountdown, which hides both labels when given an empty Countdown. Empty places and rows of other categories use it too. Their labels are hidden as before, and their text is cleared as well, which is not visible on a hidden label. CountdownText takes its day and minute limits from the same constants as UntilNextText, because the two must agree on where a text changes.

There are small side effects in the log. Setting a time row now writes the "Cell Tick" line, and rows with several countdowns write it more often than once a minute. A run-out item no longer gets its own detailed line, since it has no time left to report. The cost stays modest: with the default tickTime, waits are at least one second and normally much longer.

Tests should bind a time row to a cell that already shows another one and check the labels without stepping any frames. Another case should start at 7265 seconds left, advance both the clock and the frames by seven seconds, and expect 2h0m. A third should pass the expiration and expect both labels to be inactive. A row whose item has no expiration should still pick one up within tickTime, and the existing CountdownText cases should pass unchanged.

@@ -2,10 +2,15 @@
  * Shows one bag row of up to four items and keeps it in step with its data. Bind finds the widgets
  * by child name, SetData fills them from a RowShopData and hooks its selectedChanged, and Leave
  * unhooks it again. A tap goes out through the selected callback with the item's data, and the
- * selection comes back through selectedChanged to the use marks. For the time category, Update
- * also rewrites the countdown labels at each tick.
+ * selection comes back through selectedChanged to the use marks. For the time category, SetData
+ * also fills the countdown labels, and Update rewrites them when the next text is due, or after
+ * tickTime at the latest.
  */
 #include "game/shop/CellViewRow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -24,6 +29,9 @@
 
 // Bind looks for children named Place0 to Place3, so the layout has to match this number.
 constexpr int kPlaces = 4;
+// In seconds. A countdown steps by whole days from one day upwards and by whole minutes below.
+constexpr long long kMinute = 60;
+constexpr long long kDay = 24 * 3600;
 constexpr Engine::Color kCommonName{0x5A / 255.f, 0x67 / 255.f, 0x78 / 255.f, 1};
 
 void Show(const Engine::Ref<Engine::GameObject>& g, bool active) {
@@ -32,6 +40,43 @@
 template <class T>
 void Show(const Engine::Ref<T>& c, bool active) {
     if (c) c->gameObject().SetActive(active);
+}
+
+// An empty text hides its label, so the day label goes away when the countdown drops below 24
+// hours.
+void Put(const Engine::Ref<Engine::Text>& label, const std::string& text) {
+    if (!label) return;
+    label->text = text;
+    label->gameObject().SetActive(!text.empty());
+}
+
+// Writes both countdown labels of a place. Without a countdown both are hidden.
+void PutCountdown(const CellViewRow::CellViewRowGroup& g,
+                  const CellViewRow::Countdown& text = {}) {
+    Put(g.timeday, text.day);
+    Put(g.timehourmin, text.hourMin);
+}
+
+// The time the item of a place has left, in whole seconds. There is none for an item that is
+// gone, has no expiration or has run out.
+std::optional<std::chrono::seconds> TimeLeft(const RowShopDataGroup& place,
+                                             PlayerData::TimePoint now) {
+    // Looked up by id at each tick, so a changed expiration shows at the next one.
+    const auto* item =
+        InventoryArchive::Instance()->GetAllTypeItemIndex(ECategory::time, place.id);
+    // Compared before the fraction is dropped: half a second left still counts as running.
+    if (!item || !item->expiration || *item->expiration <= now) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(*item->expiration - now);
+}
+
+// How long to wait until the countdown text for `left` is out of date: 7265 s gives 6 s, when
+// 2h1m turns into 2h0m. In the last minute this is the time until the item runs out.
+std::chrono::seconds UntilNextText(std::chrono::seconds left) {
+    const long long total = left.count();
+    const long long step = total >= kDay ? kDay : kMinute;
+    // A text still holds on the boundary itself, and `left` has lost its fraction. The extra
+    // second puts the refresh past the change in both cases, and keeps the wait above zero.
+    return std::chrono::seconds(total % step + 1);
 }
 
 }  // namespace
@@ -120,8 +165,7 @@
             Show(g.unlimitCardGroup, false);
             Show(g.unlimited, false);
             Show(g.use, false);
-            Show(g.timeday, false);
-            Show(g.timehourmin, false);
+            PutCountdown(g);
             if (g.bgImage) g.bgImage->sprite = initBGSprite;
             continue;
         }
@@ -159,11 +203,8 @@
         }
         Show(g.unlimited, item.unlimited);
         Show(g.badge, item.badge);
-        // In a time row both labels are left to UpdateTick.
-        if (!_rowData || _rowData->eCategory != ECategory::time) {
-            Show(g.timeday, false);
-            Show(g.timehourmin, false);
-        }
+        // In a time row UpdateTick writes both labels, once all places are filled.
+        if (_rowData->eCategory != ECategory::time) PutCountdown(g);
     }
     if (!_rowData) return;
     Engine::Ref<CellViewRow> self(this);
@@ -172,6 +213,9 @@
     };
     // The callback reports only later changes, so the present selection is applied here.
     SelectedChanged(_rowData->_index, _rowData->_selected);
+    // The labels may still hold an earlier row's countdown, and elapseTime that row's wait. This
+    // replaces both; it does nothing for the other categories.
+    UpdateTick();
 }
 
 void CellViewRow::SelectedChanged(int index, bool value) {
@@ -193,25 +237,26 @@
     if (!_rowData || _rowData->eCategory != ECategory::time) return;
     elapseTime += world().time.deltaTime;
     if (elapseTime < tickTime) return;
-    // Restarts from 0 rather than carrying the remainder, so ticks are at least tickTime apart.
-    elapseTime = 0;
+    // This also sets elapseTime for the next wait, so no remainder is carried over.
     UpdateTick();
 }
 
-// Fills only one of the two texts: 90000 s gives D-1 and no hours, 7265 s gives 2h1m.
+// Fills only one of the two texts: 90000 s gives D-1 and no hours, 7265 s gives 2h1m. The texts
+// change at the steps that UntilNextText waits for, so the two have to agree. Run-out items are
+// sorted out before, by TimeLeft.
 CellViewRow::Countdown CellViewRow::CountdownText(std::chrono::seconds left) {
     using namespace std::chrono;
     Countdown out;
     const long long total = left.count();
-    if (total >= 24 * 3600) {
-        out.day = Engine::Format("D-{0}", total / 86400);
+    if (total >= kDay) {
+        out.day = Engine::Format("D-{0}", total / kDay);
         return out;
     }
     long long hours = total / 3600 % 24;
     long long minutes = total / 60 % 60;
     // Only the last minute rounds up: 45 s shows 0h1m, while 119 s still shows 0h1m by dropping
     // its seconds.
-    if (total < 60) ++minutes;
+    if (total < kMinute) ++minutes;
     if (minutes >= 60) {
         ++hours;
         minutes = 0;
@@ -223,33 +268,27 @@
 void CellViewRow::UpdateTick() {
     if (!_rowData || _rowData->eCategory != ECategory::time) return;
     world().log.Info("Cell Tick");
-    InventoryArchive* archive = InventoryArchive::Instance();
     // Read once, so the places in this row count down from the same moment.
     const auto now = PlayerData::Instance()->GetTimerSync();
     const size_t items = _rowData->listGroup.size();
+    // The full tickTime is the longest wait. It is kept even when no text is due sooner, so that
+    // an expiration set or moved in the meantime is still noticed.
+    float wait = tickTime;
     for (size_t i = 0; i < listGroup.size() && i < items; ++i) {
-        CellViewRowGroup& g = listGroup[i];
-        // Looked up by id at each tick, so a changed expiration shows at the next one.
-        const auto* item = archive->GetAllTypeItemIndex(ECategory::time, _rowData->listGroup[i].id);
-        auto put = [](const Engine::Ref<Engine::Text>& label, const std::string& text) {
-            if (!label) return;
-            label->text = text;
-            // An empty text hides its label, so the day label goes away when the countdown drops
-            // below 24 hours.
-            label->gameObject().SetActive(!text.empty());
-        };
-        // An item that is gone or has no expiration shows no countdown.
-        if (!item || !item->expiration) {
-            put(g.timeday, "");
-            put(g.timehourmin, "");
+        const CellViewRowGroup& g = listGroup[i];
+        const std::optional<std::chrono::seconds> left = TimeLeft(_rowData->listGroup[i], now);
+        if (!left) {
+            PutCountdown(g);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(*item->expiration - now);
-        const long long s = left.count();
+        const long long s = left->count();
         world().log.Info(Engine::Format("Cell Tick {0} {1} {2} {3}", s / 86400, s / 3600 % 24,
                                         s / 60 % 60, s % 60));
-        const Countdown text = CountdownText(left);
-        put(g.timeday, text.day);
-        put(g.timehourmin, text.hourMin);
-    }
-}
+        PutCountdown(g, CountdownText(*left));
+        // The place whose text changes first decides when the whole row is refreshed.
+        wait = std::min(wait, static_cast<float>(UntilNextText(*left).count()));
+    }
+    // Update counts elapseTime up to tickTime, so a head start shortens the wait: with a tickTime
+    // of 60, a wait of 6 s starts at 54.
+    elapseTime = tickTime - wait;
+}
